The designer cases of picture_bench time and weigh edits only. They make their edits, check that each one lands on the undo stack, and stop there. Taking the edits back and making them again is never exercised, although an operator does that on the same labels with camera photos.

Please have the benchmark measure undo and redo on both designer labels: the peak memory they add after the edits, and the time of a step. A run should fail if a step does not bring back the template as it stood at that point. The existing edit figures should stay comparable.

The designer case today is `EditChild`. It loads the mode's label, opens a `DesignerWindow` over it, lets the view draw once, notes the resident size, resets the peak and then times a loop of `Edit` calls. After the loop it goes straight to `ReportMeasurement`. The only use of the undo stack is the count comparison at the end of `Edit`, which shows that a step was recorded. Nothing ever asks the stack to go back.

That leaves out half of what the stack is for. The program keeps each undo state as a `TemplateCopy`, which is the template's XML plus shared references to its pictures, so a copy should cost the same whether the pictures are small or come from a camera. An edit exercises the making of such copies. Going back and forward exercises reading them into the report and building the view again, and a regression there, such as decoding every photo anew at each undo, would leave the present figures untouched.

I want undo and redo as cases of their own rather than as a tail on the edit cases. The child reports one resident size, one peak and one timed figure. If the same child also stepped back and forward, the peak after the edits would mix the two, and the time of an edit would have to share the single timed field. Separate modes, `undo-photos` and `undo-small`, give each kind of work its own process and its own peak, and the edit figures keep their meaning.

The new modes do not need templates of their own. They start from the same two labels, so `DesignerTemplate` maps a mode to the template to open: it keeps the part after the first hyphen and puts `edit-` before it. For `undo-photos` that gives `edit-photos`, and for `edit-small` it gives `edit-small` again. The parent therefore writes no further large template, and both groups are sure to work on identical files.

Opening the designer is common to both groups, so I split the present function. `DesignerChild` sets the allocator policy, loads the label, opens the window and processes events, and then hands over to `MeasureEdits` or `MeasureUndo`. `MeasureEdits` holds the same sequence as now: resident size, peak reset, timer, loop, report. Nothing is put between the opened window and that first reading of the resident size except the test of the mode's prefix, so the edit figures remain comparable.

`MeasureUndo` makes the edits first, untimed, and keeps a `TemplateCopy` of the label before the first edit and after each one. Only then does it read the resident size and reset the peak. The base of the memory figure is therefore the designer with its whole undo history already in place, and what comes out as added is due to stepping through that history. The line printed for these cases says `edited` where the edit cases say `opened`, because the two bases differ.

A benchmark that only calls undo could report a splendid time for a step that does nothing, so each step has to be checked. `TemplateCopy` has an equality operator that compares the XML and the pictures, accepting pictures that are shared or of the same bytes. With three edits there are four states, numbered 0 to 3. The undo loop expects states 2, 1 and 0 in turn, and the redo loop then expects 1, 2 and 3. Checking every step rather than just the two ends also catches a stack that skips a state and arrives at the right end anyway.

The alternative for that check is `SaveToData`, which gives the file's own bytes. I decide against it because it writes the pictures out in full. On the camera label that would be a template of about 27 MB per comparison, and it would swamp the peak I am trying to measure. `CopyTemplate` leaves the picture bytes out, so its share of the peak should be a small piece of XML. The kept states also share their pictures with the template, so they should not add pictures to the base either.

The checks must not leak into the time. `UndoStep` starts its own timer, calls the step, processes events so that the view draws the result, and adds the elapsed nanoseconds to a running sum before it makes the comparison. An edit is likewise timed with its `processEvents` call included, so a step and an edit are measured to the same point, the view being up to date. The step itself is passed as a pointer to a `QUndoStack` member, since `undo` and `redo` differ in nothing else here.

A step that fails its check does not end the loop. As in the edit loop, the call stands to the left of `&& ok`, so every step still runs and a single wrong state makes the final result false. `ReportMeasurement` then returns the failing exit code, and the parent ends the benchmark on a failed child. With zero edits the list holds just the opened state, both loops have nothing to walk, and the child reports a time of zero.

The printing needs a little more than a second copy of the format. `PrintEdits` divides the timed seconds by `EditCount`, but the undo cases take twice that many steps, once back and once forward. I put the divisor and the three words that vary into a small struct, `StepWords`, and rename the function to `PrintDesigner`. If an undo child times 0.8 s over 20 edits, the line shows 0.8 × 1000 / 40, which is 20 ms a step; dividing by `EditCount` would show 40 ms. For the edit cases the words and the divisor produce the same text and the same numbers as now.

Undo and redo end up in one average. Both restore a stored state, so I expect them to cost about the same, and splitting them would need either another field in the child's output line, which the other benchmarks share, or two more modes. The summary line gives two ratios instead: a step on the photos against a step on the small pictures, which should stay near one if the pictures really are shared, and a step on the photos against an edit on the photos.

In `Child`, a mode that begins with `undo-` does not reach the designer today, because the test there accepts the `edit-` prefix alone. The test has to accept both prefixes. The comment at the top describes the cases and the child command line, so it gains the two modes as well. Someone running the benchmark notices a longer run, because two more cases are measured in every round, and a further block of output after the edit figures.

The checks inside the child are what pins this down, so I see no need for a separate test. What deserves a look on a first run is that the state after the last undo equals the opened template, since it compares a label loaded from a file with one restored from a copy. Both should write the same XML, because the designer itself depends on copies that read back whole, but that is an inference and the run will confirm it. It is also worth running `--child undo-small` with a small count by hand, as a wrong order in either loop shows there at once.

@@ -24,11 +24,17 @@
 // time of an edit.
 //  - edit-photos: the pictures are 24-megapixel JPEGs with a camera's grain (a template of about 27 MB);
 //  - edit-small:  the pictures are JPEGs of 600 x 400 (400 x 600).
+// and the same designer after those 20 edits, taking each of them back and then making each again through its
+// undo stack; every step must give the template as it stood at that point. Measured from the last edit made:
+// the peak memory the steps add and the time of a step.
+//  - undo-photos: on the label of edit-photos;
+//  - undo-small:  on the label of edit-small.
 //
 //   picture_bench [N [R]]    N labels (100) printed in each case, R runs (3) of each, the median shown
 //   picture_bench --child photos|fitted|small|camera|whole|plain|comments N   one measurement (used by the
 //                                                                            parent)
 //   picture_bench --child edit-photos|edit-small E             E edits in the designer (used by the parent)
+//   picture_bench --child undo-photos|undo-small E             E edits undone and redone (used by the parent)
 
 #include "SampleLabel.h"
 #include "platform/report/MemoView.h"
@@ -36,6 +42,7 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportPainter.h"
 #include "platform/report/TableDataSource.h"
+#include "platform/report/TemplateFile.h"
 #include "platform/report/ui/DesignerWindow.h"
 
 #include <QApplication>
@@ -258,18 +265,51 @@
     return designer.UndoStack().count() == steps + 1;
 }
 
-// The designer opened on the mode's label, then the edits: the peak they add to what the designer opened
-// with, and their time.
-int EditChild(const QString &mode, int edits)
-{
-    report::KeepFreedMemoryForPrinting(); // the program's policy
-    report::Report label;
-    if (!label.LoadFromFile(TemplatePath(qEnvironmentVariable(FolderVariable), mode)))
-        return 1;
-    report::DesignerWindow designer(label);
-    designer.resize(1100, 720);
-    designer.show();
-    QApplication::processEvents();
+// The template a designer case opens: the undo cases work on the labels of the edit cases.
+QString DesignerTemplate(const QString &mode)
+{
+    return QStringLiteral("edit-") + mode.section(QLatin1Char('-'), 1);
+}
+
+// One step of the designer's undo stack (undo or redo), its time added to nanoseconds; false when the
+// template is not the expected state after it. The comparison is not timed.
+bool UndoStep(report::DesignerWindow &designer, const report::Report &label, void (QUndoStack::*step)(),
+              const report::TemplateCopy &expected, qint64 &nanoseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    (designer.UndoStack().*step)();
+    QApplication::processEvents(); // the designer's view draws the change
+    nanoseconds += timer.nsecsElapsed();
+    return report::CopyTemplate(label) == expected;
+}
+
+// The edits, then each taken back and each made again: the peak the steps add to what the designer holds
+// after the edits, and their time.
+int MeasureUndo(report::DesignerWindow &designer, const report::Report &label, const QString &mode,
+                int edits)
+{
+    // The template before the edits and after each; the copies share its pictures.
+    std::vector<report::TemplateCopy> states{report::CopyTemplate(label)};
+    bool ok = true;
+    for (int i = 0; i < edits; ++i) {
+        ok = Edit(designer, label, i) && ok;
+        states.push_back(report::CopyTemplate(label));
+    }
+    const long editedKilobytes = StatusKilobytes("VmRSS:");
+    ok = ResetPeak() && ok;
+    qint64 nanoseconds = 0;
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state)
+        ok = UndoStep(designer, label, &QUndoStack::undo, *state, nanoseconds) && ok;
+    for (auto state = states.begin() + 1; state != states.end(); ++state)
+        ok = UndoStep(designer, label, &QUndoStack::redo, *state, nanoseconds) && ok;
+    return ReportMeasurement(mode, edits, 0, editedKilobytes, true, ok, nanoseconds / 1e9);
+}
+
+// The edits: the peak they add to what the designer opened with, and their time.
+int MeasureEdits(report::DesignerWindow &designer, const report::Report &label, const QString &mode,
+                 int edits)
+{
     const long openedKilobytes = StatusKilobytes("VmRSS:");
     bool ok = ResetPeak();
     QElapsedTimer timer;
@@ -280,10 +320,25 @@
     return ReportMeasurement(mode, edits, 0, openedKilobytes, true, ok, seconds);
 }
 
+// The designer opened on the case's label, then what the case measures in it.
+int DesignerChild(const QString &mode, int edits)
+{
+    report::KeepFreedMemoryForPrinting(); // the program's policy
+    report::Report label;
+    if (!label.LoadFromFile(TemplatePath(qEnvironmentVariable(FolderVariable), DesignerTemplate(mode))))
+        return 1;
+    report::DesignerWindow designer(label);
+    designer.resize(1100, 720);
+    designer.show();
+    QApplication::processEvents();
+    return mode.startsWith(QLatin1String("undo-")) ? MeasureUndo(designer, label, mode, edits)
+                                                   : MeasureEdits(designer, label, mode, edits);
+}
+
 int Child(const QString &mode, int labels)
 {
-    if (mode.startsWith(QLatin1String("edit-")))
-        return EditChild(mode, labels);
+    if (mode.startsWith(QLatin1String("edit-")) || mode.startsWith(QLatin1String("undo-")))
+        return DesignerChild(mode, labels);
     report::KeepFreedMemoryForPrinting(); // the program's policy
     const QString folder = qEnvironmentVariable(FolderVariable);
     QTemporaryDir out;
@@ -300,13 +355,24 @@
                 templateBytes / 1048576.0, series.PdfBytes() / 1048576.0, what);
 }
 
-void PrintEdits(const char *mode, const Series &series, qint64 templateBytes, const char *what)
-{
-    std::printf(
-        "%-11s opened %6.1f MB  the edits add %6.1f MB at the peak  %7.1f ms an edit  template %6.2f MB"
-        "  [%s]\n",
-        mode, series.MedianDataKb() / 1024.0, (series.MedianPeakKb() - series.MedianDataKb()) / 1024.0,
-        series.MedianTimedSeconds() * 1000 / EditCount, templateBytes / 1048576.0, what);
+// How the line of a designer case names what it measured, and how many steps its time covers.
+struct StepWords {
+    const char *from; // the state of the designer the measurement starts from
+    const char *work;
+    const char *step;
+    int steps;
+};
+const StepWords EditSteps{"opened", "the edits", "an edit", EditCount};
+const StepWords UndoSteps{"edited", "undo and redo", "a step", 2 * EditCount}; // each edit back and again
+
+void PrintDesigner(const char *mode, const Series &series, const StepWords &words, qint64 templateBytes,
+                   const char *what)
+{
+    std::printf("%-11s %s %6.1f MB  %s add %6.1f MB at the peak  %7.1f ms %s  template %6.2f MB  [%s]\n",
+                mode, words.from, series.MedianDataKb() / 1024.0, words.work,
+                (series.MedianPeakKb() - series.MedianDataKb()) / 1024.0,
+                series.MedianTimedSeconds() * 1000 / words.steps, words.step, templateBytes / 1048576.0,
+                what);
 }
 
 } // namespace
@@ -318,6 +384,7 @@
         const QStringList modes{QStringLiteral("photos"), QStringLiteral("fitted"), QStringLiteral("small"),
                                 QStringLiteral("camera")};
         const QStringList editModes{QStringLiteral("edit-photos"), QStringLiteral("edit-small")};
+        const QStringList undoModes{QStringLiteral("undo-photos"), QStringLiteral("undo-small")};
         const QStringList segmentModes{QStringLiteral("plain"), QStringLiteral("comments")};
         for (const QString &mode : modes + editModes + segmentModes) {
             const bool written = editModes.contains(mode)      ? WriteEditTemplate(folder.path(), mode)
@@ -361,11 +428,25 @@
         std::printf("-- the designer over a 60 x 40 mm label of a text and three pictures: %d edits from the "
                     "designer opened; median of %d runs, each in a process of its own --\n",
                     EditCount, runs);
-        PrintEdits("edit-photos", edits[0], bytes(editModes[0]),
-                   "three 24-megapixel JPEGs with a camera's grain");
-        PrintEdits("edit-small", edits[1], bytes(editModes[1]), "three JPEGs of 600 x 400");
+        PrintDesigner("edit-photos", edits[0], EditSteps, bytes(editModes[0]),
+                      "three 24-megapixel JPEGs with a camera's grain");
+        PrintDesigner("edit-small", edits[1], EditSteps, bytes(editModes[1]), "three JPEGs of 600 x 400");
         std::printf("an edit on the photos takes %.1f times one on the small pictures\n",
                     edits[0].MedianTimedSeconds() / edits[1].MedianTimedSeconds());
+
+        const std::vector<Series> undos = MeasureRounds(undoModes, EditCount, runs);
+        std::printf("-- the same designer after its %d edits: each taken back, then each made again; median "
+                    "of %d runs, each in a process of its own --\n",
+                    EditCount, runs);
+        PrintDesigner("undo-photos", undos[0], UndoSteps, bytes(DesignerTemplate(undoModes[0])),
+                      "the label of edit-photos");
+        PrintDesigner("undo-small", undos[1], UndoSteps, bytes(DesignerTemplate(undoModes[1])),
+                      "the label of edit-small");
+        const double photoStep = undos[0].MedianTimedSeconds() / UndoSteps.steps;
+        const double photoEdit = edits[0].MedianTimedSeconds() / EditSteps.steps;
+        std::printf("a step on the photos takes %.1f times one on the small pictures and %.1f times an edit "
+                    "on the photos\n",
+                    undos[0].MedianTimedSeconds() / undos[1].MedianTimedSeconds(), photoStep / photoEdit);
         return 0;
     });
 }
